Some of the buffered socket tests let a client outlive the things its event handlers and receive pump refer to. The event log in Pair, the flags and sink of the pump test, and the counters of the cut-off POST test are all destroyed while the client still exists. A failed wait can then turn into memory corruption that hides the real failure. In these places the client should go first. We also want coverage for a client destroyed in the middle of a receive into a stream that the caller owns: the stream must keep the bytes that had arrived.

The problem is destruction order. C++ destroys members and locals in the reverse order of their declaration. Pair declares client first and log last, so log is gone before client is torn down. The comment on the constructor says that each event is written to log, so the client's handlers hold a way to reach a vector that no longer exists during that teardown. Whether the teardown really fires an event depends on the socket code, which I would have to check. The fixture should not depend on the answer.

PumpsMoveWholeStreams has the same shape with more at stake. It declares p first, and then sent, sink and received. StartReceiveStream gets &sink with owns set to false, and the OnFileReceived handler captures received by reference. When the test succeeds, the pump has probably let go of the stream by the end. The ASSERT_TRUE around waitFor, however, returns from the test at once if the bytes do not all arrive.

Suppose only 200 of the 300 wanted bytes reach the sink before the wait gives up. Under the present order, received and sink are destroyed first, and then p is destroyed while its socket still has a receive under way into the dead sink. Anything the teardown does with that stream or that flag is undefined behaviour, and a crash there would bury the failed assertion. With sent, received and sink declared before p, the same early return destroys p first. The sink and both flags are still valid at that point, and the only outcome is the failure message.

The cut-off test needs the same treatment. There c is declared before connects, disconnects and unsentAtCutOff, and the OnConnect handler captures by reference. That test can end while its second connection is still open, because nothing obliges it to wait for that connection to close. An event during the destruction of c would then count into an int whose lifetime has ended. If the three variables come before c, such an event only increments a live counter that nobody reads any more. The server object stays declared before c, so c is still destroyed before the server.

I considered clearing the handlers or closing the socket in the destructor of Pair instead. Clearing handlers would leave the pointer to sink in place, and it would have to be repeated by hand in the cut-off test, which does not use Pair. An explicit close would put another operation with its own events into each test that uses the fixture. Declaration order needs no extra code at run time, and it also covers the early returns of the ASSERT macros. Its weakness is that someone can undo it without noticing, so each of the three places needs a short comment that gives the reason.

Reordering the members of Pair is safe for its users. The constructor names no members in an initialiser list, and the tests refer to sock, peer and log by name. In the pump test the flags keep their initial value of false and the sink still starts empty, so the checks see the same values as before.

The case behind all this, a client destroyed during a receive, deserves a test of its own. I use 64-byte buffers, ask for 300 bytes and send 128, which is exactly two full read buffers. Once sink.Data holds 128 bytes, 172 are still missing, so OnFileReceived must not have fired and ReceiveStream() must still be &sink. Then the inner scope ends and the Pair goes away. The sink must still hold its 128 bytes, since the stream was passed with owns set to false and the socket frees only streams it owns.

I check received inside the scope, before the teardown, because the test should not claim anything about which events a destructor fires. I also leave out the counterpart with an owned stream: the socket frees such a stream when it is done, but whether destruction counts as done still has to be checked in the socket code. The new test fixes what the caller may rely on, namely that an unowned stream survives its client with its contents intact.

@@ -21,10 +21,12 @@
 
 // A buffered client whose socket is one end of a socket pair; the test writes to the other.
 struct Pair {
+    // Declared before client, and so destroyed after it: the client's handlers write here, and
+    // they must not outlive it.
+    std::vector<std::string> log;
     TBinaryClient client;
     TBufferedSocket* sock = nullptr;
     int peer = -1;
-    std::vector<std::string> log;
 
     // Both buffers default to 4001 bytes. Each event is written to log, and a read change records
     // the count held at that moment.
@@ -157,18 +159,19 @@
 }
 
 TEST(BufferedSocket, PumpsMoveWholeStreams) {
+    // The socket keeps a pointer to sink, and its handlers refer to the flags. All of them are
+    // declared before p, so that they are still there when a failed wait ends the test early.
+    bool sent = false, received = false;
+    TMemoryStream sink;
     Pair p(64, 64);
     std::string payload;
     // "0," through "999," comes to 20 + 270 + 3600 = 3890 bytes, many times the 64-byte buffers.
     for (int i = 0; i < 1000; ++i) payload += std::to_string(i) + ",";
-    bool sent = false;
     p.sock->OnFileSent = [&](TBufferedSocketBase*) { sent = true; };
     p.sock->StartSendStream(new TMemoryStream(payload), true);
     EXPECT_EQ(nettest::receive(p.peer, payload.size()), payload);
     EXPECT_TRUE(waitFor([&] { return sent; }));
 
-    TMemoryStream sink;
-    bool received = false;
     p.sock->OnFileReceived = [&](TBufferedSocketBase*) { received = true; };
     // Exactly 300 bytes go to the sink, and the 4 bytes of "tail" stay in the read buffer.
     p.sock->StartReceiveStream(&sink, false, 300);
@@ -176,6 +179,24 @@
     ASSERT_TRUE(waitFor([&] { return received; }));
     EXPECT_EQ(sink.Data, std::string(300, 'r'));
     EXPECT_EQ(p.sock->ReadCount(), 4u) << "what follows stays in the buffer";
+}
+
+// The client is destroyed while a receive is still under way. The stream belongs to the caller,
+// so it outlives the client and keeps the bytes that had arrived.
+TEST(BufferedSocket, AnUnfinishedReceiveLeavesTheStreamToItsOwner) {
+    bool received = false;
+    TMemoryStream sink;
+    {
+        Pair p(64, 64);
+        p.sock->OnFileReceived = [&](TBufferedSocketBase*) { received = true; };
+        p.sock->StartReceiveStream(&sink, false, 300);
+        // Two full read buffers out of the 300 bytes that are wanted.
+        p.put(std::string(128, 'r'));
+        ASSERT_TRUE(waitFor([&] { return sink.Data.size() == 128; }));
+        EXPECT_FALSE(received) << "172 bytes are still missing";
+        EXPECT_EQ(p.sock->ReceiveStream(), &sink);
+    }
+    EXPECT_EQ(sink.Data, std::string(128, 'r'));
 }
 
 namespace {
@@ -218,11 +239,13 @@
     testsupport::Peer server("python3", {"-c", EarlyAnswerServer});
     ASSERT_TRUE(server.started()) << server.errorText();
 
+    // Declared before c: its handlers refer to these, and the second connection may still be open
+    // when the test ends.
+    int connects = 0, disconnects = 0;
+    uint32_t unsentAtCutOff = 0;
     TBinaryClient c;
     c.ReadBufferSize = 4001;
     c.WriteBufferSize = 4001;
-    int connects = 0, disconnects = 0;
-    uint32_t unsentAtCutOff = 0;
     c.OnConnect = [&](TSockCtrl*, TSocketBase* s) {
         auto* b = static_cast<TBufferedSocketBase*>(s);
         ASSERT_TRUE(s->Connected());
